The seed writer does not cope with a bad folder argument or a failed write. An empty argument sends the seeds to the root of the file system, and a folder that does not exist shows up only as a failure to save the first seed. A write that breaks off leaves a truncated file, which looks like an intended seed. An argument that is not an existing folder should be refused with the reason and exit code 2 before anything is written. A seed that cannot be completed should not be left behind if it can be deleted, and error messages should say what failed.

The program takes `argv[1]` as it comes and builds every target path as `folder + "/" + name`. The only check before that is on `argc`, so the content of the argument is never looked at. Whatever is wrong with it surfaces later, as a failure to write one particular seed, or does not surface at all.

The empty argument is the worst case, because it can succeed. A build script that passes a quoted but unset variable gives `argc == 2` and an empty `folder`, so the first path becomes `/empty.chr`. A user without rights there gets an error about `empty.chr`. In a container running as root, the seeds land in the root directory and `main` returns 0, while the fuzzer's real corpus folder stays empty. With the check in place, the same call prints `cannot put the seeds into "": the folder name is empty` and returns 2.

A mistyped folder name is milder but still confusing. Today `main` goes straight to `SaveFile` for `empty.chr`, which probably returns `CannotCreate`, so the user reads a message about a seed file and gets exit code 1. The actual mistake is in the argument. I want that reported as `there is no such folder` with exit code 2, the code the usage error already has, because both mean that the command line is wrong.

The second weakness is what a failed write leaves on disk. `WriteRaw` opens the file, which truncates or creates it, writes, and returns the state after `flush`. If the disk fills up halfway through `many-channels.chr`, the program prints `many-channels.chr: cannot write it` and returns 1, but the first part of the image stays in the folder. A fuzzer takes any file in its corpus folder as input, so nothing distinguishes this stump from a seed somebody chose. The large images exist for their size, and a cut one no longer exercises what it was built for.

I considered creating a missing folder instead of refusing it. That would be convenient, but a typing error would then quietly produce a new folder with a full corpus, while the fuzzer keeps reading the old one. Missing folders fail today as well, so refusing them keeps the outcome and only improves the explanation. A caller who wants the folder created can do that beforehand.

For the check itself I use `std::filesystem::status` with an `std::error_code`, and not a plain `is_directory` call, because the three failures deserve different texts. A path that does not exist, a path that is a regular file and a path that cannot be examined, for example for lack of permission, each call for a different remedy. The status object separates the first two, and the error code supplies the text for the third. The `error_code` overload also keeps such a failure from ending the program with an exception.

For the write failures, the alternative would be to write under a temporary name and rename at the end. That is more machinery than a seed tool needs, and `SaveFile` records the path it is given as the passport's file path, so a temporary name would get mixed up with that. Deleting the incomplete file after the failure is enough. `RemovePartial` does this for both kinds of seed. When the deletion fails too, it returns a text that is appended to the message, so the user learns that the incomplete file is still there.

The deletion must not reach files that the run has not touched. If `WriteRaw` cannot open the file, it returns `cannot create it` at once and deletes nothing, so a read-only seed from an earlier run survives. The `SaveFile` loop needs the same distinction. Its result codes separate `CannotCreate` from the codes for a header, block or XML part that was not written, so I delete only when the code is something other than `CannotCreate`. If `SaveFile` already cleans up in some case, `std::filesystem::remove` simply finds no file, which it does not treat as an error.

In `WriteRaw` the order matters. The stream has to be closed before the deletion, because some platforms refuse to delete an open file. Closing explicitly also closes a small gap: at present only `flush` is checked, and an error during the close in the destructor goes unnoticed. After `close()`, the stream state covers the write, the flush and the close together, so a single test is enough. The function then returns a text instead of a `bool`, which is empty on success, and the loop over `images` prints that text after the seed's name.

Some things stay as they are on purpose. The run still stops at the first seed that fails, with exit code 1, and seeds completed before that remain, since they are whole. A folder given with a trailing slash still passes, because a doubled separator does no harm. I do not test the folder for write permission in advance, since the attempt to create the first file answers that more reliably.

The comment at the top of the file describes the argument but not these rules, so it should also state that the folder must exist, what happens to an incomplete seed, and what the three exit codes mean. A script that calls the tool can then tell a wrong command line from a failed write without reading `main`.

A test should run the program with an empty argument, a missing path and the path of a regular file, and expect exit code 2 and no new files each time. A run with an existing empty folder should return 0 and leave five seeds. For the write failures, a small file system with too little room for the large images would show exit code 1 and no truncated seed. A folder occupying the name `many-channels.chr` should give `cannot create it` and still be there afterwards.

@@ -1,10 +1,16 @@
 // Writes the seed corpus of the fuzzers into the folder given as the only argument: a few small
 // chromatogram files written with SaveFile, and two large images built byte by byte that the writer
 // never produces: many blocks with many `channel` elements, and a long table of empty rows.
+//
+// The folder must exist already. A seed that cannot be completed is deleted again, because the
+// fuzzers would take the truncated file for an intended seed. Exit codes: 0 when all seeds are
+// written, 1 when a seed cannot be written, 2 when the arguments are not one existing folder.
 #include <cstdint>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 #include "input/chromatogram_file.h"
 
@@ -98,10 +104,36 @@
       1, XmlPart(columns, "<channel><number value=\"0\"/><table>" + items + "</table></channel>"));
 }
 
-bool WriteRaw(const std::string& path, const std::string& bytes) {
+// Why the seeds cannot go into `folder`; empty when it is an existing folder.
+std::string FolderProblem(const std::string& folder) {
+  // With an empty name the seeds would go to the root of the file system.
+  if (folder.empty()) return "the folder name is empty";
+  std::error_code error;
+  const std::filesystem::file_status status = std::filesystem::status(folder, error);
+  if (status.type() == std::filesystem::file_type::not_found) return "there is no such folder";
+  if (std::filesystem::is_directory(status)) return "";
+  return error ? error.message() : "it is not a folder";
+}
+
+// Deletes the file of a seed that could not be completed. Returns what to add to the error message:
+// empty, or that the incomplete file is still there.
+std::string RemovePartial(const std::string& path) {
+  std::error_code error;
+  std::filesystem::remove(path, error);
+  return error ? "; the incomplete file is still there: " + error.message() : "";
+}
+
+// Writes `bytes` to the file at `path`. Returns what went wrong; empty after a success. A file that
+// cannot be created is left as it was, one that cannot be completed is deleted.
+std::string WriteRaw(const std::string& path, const std::string& bytes) {
   std::ofstream out(path, std::ios::binary);
+  if (!out) return "cannot create it";
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-  return static_cast<bool>(out.flush());
+  // Closed before the check, which so covers the flush, and before the file may be deleted.
+  out.close();
+  if (out) return "";
+  return "cannot write all of its " + std::to_string(bytes.size()) + " bytes" +
+         RemovePartial(path);
 }
 
 }  // namespace
@@ -112,20 +144,30 @@
     return 2;
   }
   const std::string folder = argv[1];
+  if (const std::string problem = FolderProblem(folder); !problem.empty()) {
+    std::fprintf(stderr, "cannot put the seeds into \"%s\": %s\n", folder.c_str(),
+                 problem.c_str());
+    return 2;
+  }
   const std::pair<const char*, zeta::COryxFile4> seeds[] = {
       {"empty.chr", EmptyFile()}, {"full.chr", FullFile()}, {"blocks.chr", BlocksOnly()}};
   for (const auto& [name, seed] : seeds) {
     zeta::COryxFile4 file = seed;
-    if (const int code = file.SaveFile(folder + "/" + name); code != 0) {
-      std::fprintf(stderr, "%s: SaveFile gave %d: %s\n", name, code, file.errorDetail().c_str());
+    const std::string path = folder + "/" + name;
+    if (const int code = file.SaveFile(path); code != 0) {
+      // After CannotCreate nothing was written, so whatever is at the path is left alone.
+      const std::string leftover =
+          code == zeta::SaveFileResult::CannotCreate ? "" : RemovePartial(path);
+      std::fprintf(stderr, "%s: SaveFile gave %d: %s%s\n", name, code, file.errorDetail().c_str(),
+                   leftover.c_str());
       return 1;
     }
   }
   const std::pair<const char*, std::string> images[] = {{"many-channels.chr", ManyChannels()},
                                                         {"many-empty-rows.chr", ManyEmptyRows()}};
   for (const auto& [name, bytes] : images) {
-    if (!WriteRaw(folder + "/" + name, bytes)) {
-      std::fprintf(stderr, "%s: cannot write it\n", name);
+    if (const std::string problem = WriteRaw(folder + "/" + name, bytes); !problem.empty()) {
+      std::fprintf(stderr, "%s: %s\n", name, problem.c_str());
       return 1;
     }
   }
